A material described in place can name a picture for a property, but it has no way to give that picture's offset or scale, so tiled or shifted textures need code. Let a property carry both with the picture, and have misspelt or malformed parts reported.

In the properties loop of an inline material, a number goes to SetFloat, a string that does not start with # is loaded as a picture, and whatever remains must satisfy ParseColor. The picture branch only calls SetTexture(key, s->texture). Material also declares SetTextureOffset and SetTextureScale, but no form of value reaches them from here. A template that wants a repeated floor texture therefore has to be finished in code.

I make an object the form for a placed picture, with picture, offset and scale as its keys. The JSON forms already accepted keep their meaning, because objects have no use in this loop today. Sibling keys such as "_MainTex_ST" would be an alternative, but they would put offset and scale into four unlabelled numbers, and a four-number array already reads as a colour here. The picture is required, so an empty object is still refused, and offset and scale are each optional. I set the texture before I walk the remaining keys. That way the result does not depend on key order, nor on whether SetTexture touches the placement, which I would otherwise have to check.

Take "_MainTex": {"picture": "UI/Sprites/x", "scale": [4, 4]}. At present it falls through to the last branch and fails with "properties._MainTex: expected a number, a colour or a picture path". With the change, the picture is loaded and SetTextureScale receives (4, 4), while the offset is left alone. With "scale": 4 instead, the error becomes "properties._MainTex.scale: expected [x, y]". The plain string "UI/Sprites/x" still takes the existing string branch.

A misspelt key such as "ofset" fails the material and names the accepted keys, because a silently ignored placement would be hard to notice. Tests should pin down both values through GetTextureOffset and GetTextureScale, the case with only one of them, a missing picture, an unknown key and a scale of the wrong length. Whether a scale above 1 actually repeats the picture probably depends on the texture's wrap mode, which still has to be checked.

@@ -112,6 +112,7 @@
 // A named material ("materials/CarBody") or one described in place:
 // {"shader": "Racer/CarPaint", "name": "...", "color": ..., "renderQueue": 3000,
 //  "properties": {"_Glossiness": 0.9, "_ReflectionColor": "#333333", "_MainTex": "UI/Sprites/x"}}.
+// A picture can also carry its placement: {"picture": "UI/Sprites/x", "offset": [0, 0], "scale": [4, 4]}.
 MaterialPtr ParseMaterial(const json& v, const RefResolver& r, std::string& error) {
   // A name looks up a material that already exists, while the object form below creates one.
   if (v.is_string()) {
@@ -158,14 +159,32 @@
     for (auto& [key, value] : props.items()) {
       Color c;
       // The form of the value picks the setter: a number sets a float, a string without a leading
-      // # is a picture path, and the rest must parse as a colour. So a hex colour needs its #
-      // here, though the color key takes it without: "333333" would be looked up as a picture.
+      // # is a picture path, an object is a picture with its placement, and the rest must parse as
+      // a colour. So a hex colour needs its # here, though the color key takes it without:
+      // "333333" would be looked up as a picture.
       if (value.is_number()) {
         m->SetFloat(key, value.get<float>());
       } else if (value.is_string() && !value.get<std::string>().empty() && value.get<std::string>()[0] != '#') {
         SpritePtr s = r.resources ? r.resources->LoadSprite(value.get<std::string>()) : nullptr;
         if (!s) return error = "properties." + key + ": no picture \"" + value.get<std::string>() + "\"", nullptr;
         m->SetTexture(key, s->texture);
+      } else if (value.is_object()) {
+        if (!value.contains("picture") || !value["picture"].is_string())
+          return error = "properties." + key + ".picture: expected a picture path", nullptr;
+        std::string path = value["picture"].get<std::string>();
+        SpritePtr s = r.resources ? r.resources->LoadSprite(path) : nullptr;
+        if (!s) return error = "properties." + key + ": no picture \"" + path + "\"", nullptr;
+        // The picture goes in first, so the placement is always laid over it.
+        m->SetTexture(key, s->texture);
+        for (auto& [part, placement] : value.items()) {
+          if (part == "picture") continue;
+          if (part != "offset" && part != "scale")
+            return error = "properties." + key + ": unknown key \"" + part + "\" (picture, offset, scale)", nullptr;
+          float a[2];
+          if (!Numbers(placement, 2, a)) return error = "properties." + key + "." + part + ": expected [x, y]", nullptr;
+          if (part == "offset") m->SetTextureOffset(key, {a[0], a[1]});
+          else m->SetTextureScale(key, {a[0], a[1]});
+        }
       } else if (ParseColor(value, c)) {
         m->SetColor(key, c);
       } else {
